A date and time that falls in a leap second, such as "2016-12-31T23:59:60Z", does not read today, so the value is lost although the text names a real moment. Please make such a time read as the moment that follows the leap second, in the same way as "24:00:00" reads as the next day's start. It should keep its offset and any fraction. Second 60 should read only where a leap second can fall, at the end of June or December in UTC, so that a mistyped time still gives no date.

`dateFromISODateTime` reads a time in two steps. It tries `plainDateTime` first, which handles the common forms cheaply, and hands whatever that declines to `QDateTime::fromString` with `Qt::ISODateWithMs`. If neither gives a valid result, the function returns `std::nullopt`. The creation time of a message and both ends of a statement's period go through this function, so a text it cannot read leaves a hole in any of those places.

Second 60 fails in both steps. In `plainDateTime` the check includes `second > 59`, so a value of 60 returns `std::nullopt` before any `QTime` is built. Qt cannot help either, because `QTime` holds seconds from 0 to 59 only and has no way to represent a sixtieth one. The text is well formed and names a moment that occurred, but it ends up treated exactly like garbage.

Take "2016-12-31T23:59:60Z". Under the present lines, the hour is 23, the minute is 59 and the second is 60, so the quick reading declines. Qt then finds no valid time in the text, and the result is none. The same text with second 59 reads without trouble, as 23:59:59 UTC on 31 December 2016. The single digit pair at position 17 decides between a value and nothing.

The first question is which moment to return, since the value is a `QDateTime` and cannot say "second 60". I see two candidates: hold at second 59, or move on to the start of the next minute. The class already documents that "24:00:00" reads as the next day's start, and a leap second is the same kind of notation, a time just past the last one the clock normally shows. Moving on also keeps a leap second later than 23:59:59, whereas holding would make the two equal.

The second question is when to accept it. Simply raising the limit in `plainDateTime` to 60 and carrying that second into the next minute would let "2011-11-30T10:15:60Z" through as 10:16:00, and that text is far more likely a writing error than a leap second. Leap seconds are inserted at the end of a UTC day, and those inserted so far all fall on the last day of June or December. I therefore accept second 60 only if the moment after it is midnight UTC on 1 January or 1 July.

I do not want a table of the actual leap seconds. It would be more exact, but it would need upkeep whenever a new one is announced, and a stale table would bring back the very failure I am removing. The half-year rule admits some midnights at which no leap second was inserted, for example at the end of June 2014. Reading such a text as the following midnight does little harm.

The rule has to be applied in UTC and not to the digits as written. A bank one hour ahead of UTC writes the same leap second as "2017-01-01T00:59:60+01:00", where neither the hour nor the date looks like the end of a year. With an offset of five and a half hours, even the minute is no longer 59. Converting the moment with `toUTC` and looking at the result handles all of these without a special case.

That suggests the method: replace the two seconds digits with 59, read the text in the ordinary way, add one second with `addSecs` and then check where the result falls. Everything else about the text is read by code that exists already, so an offset or a fraction behaves as it does for any other time. This also covers forms that the quick reading leaves to Qt, such as a long fraction, which a change inside `plainDateTime` alone would miss.

To do this, the leap second reader needs the two-step reading as a function of its own. I move it out of `dateFromISODateTime` into a local helper, `ordinaryDateTime`, with its statements and their order unchanged. `dateFromISODateTime` then asks `ordinaryDateTime` first and `leapSecond` only when that gives none. A text that reads today therefore returns the same value as before, and only texts that give none today can change.

Under the new lines, "2016-12-31T23:59:60Z" becomes "2016-12-31T23:59:59Z", which reads, and one second later is 2017-01-01 at 00:00:00 UTC. That is midnight on 1 January, so it is returned. "2017-01-01T05:29:60+05:30" becomes 05:29:59, then 05:30:00 at the same offset, which is again midnight UTC and is returned with the offset of 19800 seconds. "2011-11-30T10:15:60Z" leads to 10:16:00 and still gives none.

Fractions need some care. "23:59:60.25" moves on to a quarter of a second past midnight, so the check must not insist on exactly 00:00:00. A very long fraction might also be rounded up to the next whole second by Qt, which I have not confirmed. Looking at only the hour and the minute of the UTC time is safe in both cases, because the text read always has second 59 and the moment after it starts a minute.

A time without an offset is read as local time, and the leap second follows that. "2016-12-31T23:59:60" with no suffix is accepted on a machine whose zone is UTC at that moment and gives none on one that is an hour ahead, where the matching text has 00:59:60 on 1 January. That is consistent with what the text means under the present reading, and guessing UTC here would contradict it.

There is one consequence in `makeElement`. It consults "Dt" only when "DtTm" is empty or does not read, so a leap second in "DtTm" now takes precedence where the day alone would have been used, and the resulting date can be the following day. This is the rule for any time that reads, but the comment there mentions only malformed times, so I add a sentence. The remembered result still depends on nothing but the two texts, except for the local zone, as before.

Tests should pin the UTC case, one whole-hour offset and the half-hour offset, each with its offset kept, plus the end of June and a fraction. On the refusing side they should cover second 60 in mid-morning, second 60 at 23:59 UTC on an ordinary day, and second 61. A case without an offset should set the zone explicitly, as its outcome depends on it. The seconds' position is now used by two readers, so I give it a name, `secondsAt`, and both take it from there.

@@ -173,6 +173,9 @@
     }
     return value;
 }
+
+/// Where the seconds of "YYYY-MM-DDThh:mm:ss" begin; what may follow them does not move them.
+constexpr qsizetype secondsAt = 17;
 
 /// "YYYY-MM-DD" as nearly every statement writes it, or an invalid date for anything else.
 QDate plainDate(QStringView text)
@@ -193,7 +196,7 @@
 /// "YYYY-MM-DDThh:mm:ss" with up to three digits of fraction and "Z", "+hh:mm" or nothing after
 /// it, which is nearly every time a statement writes; read exactly as Qt's own ISO reading
 /// would read them, and far cheaper. Anything else, or any part out of range, gives none, and
-/// the caller asks Qt.
+/// the caller asks Qt. Second 60 is out of range here as well; `leapSecond` reads it.
 std::optional<QDateTime> plainDateTime(QStringView text)
 {
     // Nineteen characters cover every fixed position read below, so the digit reads stay inside
@@ -203,7 +206,7 @@
     const QDate date = plainDate(text.first(10));
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int second = digits(text, secondsAt, 2);
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59) {
         return std::nullopt;
@@ -244,6 +247,64 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
+/// Any time whose parts QTime can hold, or "24:00:00": the quick reading, then Qt's.
+std::optional<QDateTime> ordinaryDateTime(QStringView text)
+{
+    // What the quick reading declines falls through to Qt, such as "24:00:00", whose hour is above
+    // 23, or a fraction of more than three digits.
+    if (auto plain = plainDateTime(text))
+        return plain;
+    const QDateTime dateTime = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
+}
+
+/// Whether the seconds of a time are written as 60. The rest of the text is not looked at, apart
+/// from the colons that show the seconds to be where they are expected.
+bool writesSecond60(QStringView text)
+{
+    return text.size() >= secondsAt + 2 && text[secondsAt - 4] == u':' &&
+           text[secondsAt - 1] == u':' && digits(text, secondsAt, 2) == 60;
+}
+
+/// Whether a leap second can have come right before the minute that `moment` lies in.
+///
+/// Leap seconds end a day of UTC, and so far always the last one of June or December. The actual
+/// ones are not listed here, as such a list would have to be kept up to date.
+bool canFollowLeapSecond(const QDateTime &moment)
+{
+    // The written hour and day say nothing by themselves: at "+01:00" the leap second that ends a
+    // year is written 00:59:60 on the first of January.
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    // The seconds are left out, since a fraction of the leap second is carried past midnight.
+    return time.hour() == 0 && time.minute() == 0 && date.day() == 1 &&
+           (date.month() == 1 || date.month() == 7);
+}
+
+/// A time in a leap second ("23:59:60" in UTC) as the moment one second after second 59, which is
+/// the start of the next minute plus any fraction; none for any other text.
+///
+/// QTime has no second 60, so the text is read with second 59 in its place and moved on by one.
+/// Its offset and fraction are thereby read as those of every other time.
+std::optional<QDateTime> leapSecond(QStringView text)
+{
+    if (!writesSecond60(text))
+        return std::nullopt;
+    QString secondBefore = text.toString();
+    secondBefore.replace(secondsAt, 2, u"59"_s);
+    const std::optional<QDateTime> before = ordinaryDateTime(secondBefore);
+    if (!before)
+        return std::nullopt;
+    const QDateTime moment = before->addSecs(1);
+    // Anywhere else second 60 is a mistake in the text, not a time.
+    if (!canFollowLeapSecond(moment))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 std::optional<QDateTime> Camt053DateDeserializer::dateFromISODate(QStringView text)
@@ -268,14 +329,10 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // What the quick reading declines falls through to Qt, such as "24:00:00", whose hour is above
-    // 23, or a fraction of more than three digits.
-    if (auto plain = plainDateTime(text))
-        return plain;
-    const QDateTime dateTime = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-    if (!dateTime.isValid())
-        return std::nullopt;
-    return dateTime;
+    if (auto ordinary = ordinaryDateTime(text))
+        return ordinary;
+    // Asked last, so that it can only add a reading to a text that has no other.
+    return leapSecond(text);
 }
 
 std::optional<QDateTime> Camt053DateDeserializer::makeElement() const
@@ -287,7 +344,8 @@
     if (m_hasLast && dateTimeText == m_lastDateTime && dateText == m_lastDate)
         return m_lastValue;
     // "Dt" is consulted only when "DtTm" is empty or does not read, so a malformed time still
-    // leaves the day if both are given.
+    // leaves the day if both are given. A leap second does read, as the moment after it, and so
+    // goes before "Dt" like any other time.
     std::optional<QDateTime> value = dateFromISODateTime(dateTimeText);
     if (!value)
         value = dateFromISODate(dateText);
